When an encoded subject word is malformed, the splitting test blurs the cause: characters outside the Base64 alphabet decode to garbage bytes, and a word whose closing "?=" overlaps its prefix passes as empty. Such words should fail immediately, with the offending text shown.

DecodeBase64 looks up each character with kDigits.find(c) and casts the result straight to unsigned. For a character outside the alphabet, find returns npos, and the cast turns it into a value with all bits set. That value is ORed into bits, so the helper keeps going and emits plausible-looking bytes. The test then reports at best a word that is not back in ASCII or a mismatch in the subject converted back from the joined JIS text, without singling out the character that caused it.

With "QU-D", the present code yields 41 FF C3 and no complaint, because the dash floods bits with ones. I want that input to record a failure reading "not a Base64 digit: 2D in QU-D" and to produce no result. "QUJD" still gives 41 42 43, and decoding still stops at the first '='. Returning std::nullopt after ADD_FAILURE follows what the Iconv test helper does for an encoding it does not know. Only calling ADD_FAILURE and returning the partial string would let the test continue with truncated JIS and pile up secondary failures, so the caller has to be able to tell that decoding failed.

The caller has a related weakness. The prefix "=?ISO-2022-JP?B?" ends in a question mark, so the 17-character word "=?ISO-2022-JP?B?=" satisfies both the prefix check and the "?=" check. Then word.size() - 18 wraps around, substr returns "=", and the word decodes to an empty string that passes as ending in ASCII. Requiring at least 18 characters before the subtraction rejects that word, and 18 is exactly the prefix plus a separate closing "?=". The "?=" check itself also prints only the two characters it compared, so it should show the whole word, as its neighbours do.

The new checks in the loop are ASSERTs, because nothing useful can be decoded from a broken word, and dereferencing an empty optional must not happen. The expectations for well-formed words stay as they are: the 75-character limit, the return to ASCII and the joining into jis. The encoder should already satisfy the stricter checks, since it promises Base64 words with this prefix and suffix.

@@ -285,8 +285,9 @@
 }
 
 // Collects 6 bits per digit and emits a byte whenever at least 8 are pending, stopping at the
-// first '='. For example, "QUJD" gives 41 42 43, that is "ABC".
-std::string DecodeBase64(std::string_view text) {
+// first '='. For example, "QUJD" gives 41 42 43, that is "ABC". Any other character that is not a
+// Base64 digit is a test failure and gives nothing.
+std::optional<std::string> DecodeBase64(std::string_view text) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -295,7 +296,12 @@
     if (c == '=') {
       break;
     }
-    bits = bits << 6 | static_cast<unsigned>(kDigits.find(c));
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 digit: " << Hex(std::string_view(&c, 1)) << "in " << text;
+      return std::nullopt;
+    }
+    bits = bits << 6 | static_cast<unsigned>(digit);
     n += 6;
     if (n >= 8) {
       n -= 8;
@@ -337,11 +343,13 @@
     ++words;
     EXPECT_LE(word.size(), 75u);
     ASSERT_EQ(word.rfind("=?ISO-2022-JP?B?", 0), 0u) << word;
-    ASSERT_EQ(word.substr(word.size() - 2), "?=");
+    ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
     // 16 is the length of "=?ISO-2022-JP?B?", and 18 adds the closing "?=".
-    const std::string bytes = DecodeBase64(word.substr(16, word.size() - 18));
-    EXPECT_TRUE(JisBackInAsciiAtLineEnds(bytes)) << word;
-    jis += bytes;
+    ASSERT_GE(word.size(), 18u) << word;
+    const std::optional<std::string> bytes = DecodeBase64(word.substr(16, word.size() - 18));
+    ASSERT_TRUE(bytes.has_value()) << word;
+    EXPECT_TRUE(JisBackInAsciiAtLineEnds(*bytes)) << word;
+    jis += *bytes;
     at = end + 3;
   }
   // More than three words shows the subject was split. Converting the joined JIS back to Shift_JIS
